The invoke runner tests judge batch output too loosely. If the runner ever prints a last line without its line feed, reading the capture back loops forever, and a line that is not valid JSON is used without a check. Broken output should fail the test promptly, with a message that names the line. Most error answers are checked only for a false `ok`, so their shape should be checked too. Please also cover what `run_batch_line` returns, its agreement with `run_one`, the state shared by the runner's entry points, the order of a handler's events and its answer, and the order of each thread's lines.

The weakest point is `Capture::lines()`, because the batch checks read their output through it. It looks for the next line feed, parses the piece before it and moves on to `end + 1`. That is fine as long as each line is closed and holds valid JSON. A test helper should also behave when the program under test is wrong, and here it does not.

Take the captured text `{"a": 1}`, a line feed, and then `{"b": 2}` with nothing after it. The first piece ends at index 8, so `at` becomes 9. The second `find` returns `npos`, `substr` still gives the rest of the text, and `{"b": 2}` is parsed. Then `at = end + 1` wraps round to 0 and the loop starts over. The vector keeps growing until memory runs out, so a missing line feed shows up as a hang and not as a failed check.

The other fault is the unchecked dereference of the result of `parse_json_text`. That function parses exactly one JSON value, so a second line reading `{"b": 2}{"c": 3}` gives an error and no value. What the dereference does then depends on `Result`, but it cannot be a useful report. A torn line is exactly what the `LineWriter` test exists to catch, so the helper should survive one and describe it.

I make `lines()` test for `npos` before it uses `end`, and check the piece with `json::accept` before it goes to the host's parser. In both cases it calls `ADD_FAILURE` with the number of the line and its first 80 characters, then stops and returns the lines before it. For the unterminated example above, the new result is one parsed object and the message `line 2 has no line feed`. The 80-character limit matters because the thread test writes payloads of 20000 characters.

I could inspect the `Result` instead of calling `json::accept`, but this file only ever dereferences one, and the nlohmann library is already in use here. The host's parser still reads each accepted line, so the existing check that it understands the runner's output remains. Throwing from the helper would also end the test, but a non-fatal failure lets the caller's own size check run as well and keeps the good lines available.

The helper deserves a small test of its own, since a guard against a hang is easily lost in a later cleanup. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure whose message contains a given text. The rows cover a missing final line feed, an object cut short, two values on one line, and a blank line. In each row the first line is sound and must still come back.

Next come the error answers. In the in-order batch test, the answers to `{"args": {}}` and `{"sleep": -1}` are checked only for `ok` being false, so an answer with an empty error, or with none at all, would pass. The header of the runner gives the form as `ok` and `error`. I put that in `checked_error_text`, which requires exactly two members, a false `ok` and a text that is not empty, and returns the text. The check for `line 1, column 1` then works on that returned text.

The single-command test already has a table of commands with their exact values and error texts, so I reuse it for batches. For `no_such_command`, `run_one` returns 1 and prints `command no_such_command not found` with a line feed. The same command as a batch line should return an object whose `ok` is false and whose `error` is that text without the line feed. For `desktop_platform`, the value is `"linux"` in both forms. Today these rows run only through `run_one`, so the two forms could drift apart unnoticed.

I expect the texts to be identical because the runner has one private `call` that takes a command and parsed arguments, and both paths probably go through it. The `{bad` row is the exception. Placed inside a batch line it would break the whole line, so the error would concern the line and not the arguments of `desktop_platform`. I skip rows whose arguments are not valid JSON, which is only that one.

`run_batch_line` is public, and its contract is that it returns the answer, or nothing for a sleep. I check this directly: `{"sleep": 1}` gives an empty optional, three faulty lines each give a well-formed error, and a good command afterwards still answers. Both streams must stay empty, because printing is the job of `run_batch`. I keep to lines whose outcome the in-order batch test already settles, and leave out blank lines and carriage returns, since probably only `run_batch` deals with those.

State sharing needs a test that crosses the entry points. A project opened through `run_one` should be visible to a later `run_batch` and `run_batch_line` on the same runner, and to another `run_one`. That also pins the difference in form: `run_one` prints the bare path, while the batch wraps it in `ok` and `value`. A second runner over the same folders must answer null, since each `InvokeRunner` owns its own state.

Events sent by a handler while it is still running are a separate case from events sent by background threads. The thread test relies on a sleep to leave room for its ticks, whereas a handler that emits before it returns has a fixed order. With counts of 2 and 1, the output should be two events, the answer 2, one event and the answer 1. I compare the raw text with `to_compact_text` plus a line feed for each line, so the compact form and the closing line feed are checked too.

The `LineWriter` test compares only the long string in each payload, so a line printed twice in place of a lost one would keep the count at 400 and pass. I put the loop index `i` into the payload and keep one counter for each of the 8 threads. A thread calls `json_line` again only after the previous call has returned, so its indices must appear as 0, 1, 2 and so on. In the end each counter must stand at 50. Nothing is assumed about the order between threads.

No timing assumption comes in with any of this; the only extra wait is the one-millisecond sleep. The existing checks remain, either in place or inside `checked_error_text`. The opening comment of the file should also say that broken output is reported as a failure, since that is now part of what `Capture` does for each test that reads lines.

@@ -2,11 +2,14 @@
  * Runs commands through the command-line runner and compares what it prints. A single command
  * writes its value to one stream or its error to the other and returns a status, while a batch
  * writes JSON lines for results, errors and events alike to the output stream. Capture stands in
- * for both streams using temporary files that are read back afterwards. Events may come from other
- * threads, so the last tests check that their lines arrive whole and during the batch.
+ * for both streams using temporary files that are read back afterwards. It reports output that is
+ * not made of whole JSON lines as a failure, so a torn line neither hangs nor crashes a test. Events
+ * may come from other threads, so the last tests check that their lines arrive whole and during the
+ * batch.
  */
 #include "cli/invoke_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,15 +45,27 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) out.append(buffer, got);
     return out;
   }
-  // Cuts the captured text at line feeds and parses each piece, so it suits only output made of
-  // whole JSON lines, each closed by a line feed.
+  // Cuts the captured text at line feeds and parses each piece. The first piece that is not one
+  // JSON value closed by a line feed fails the test, and only the lines before it are returned.
   std::vector<json> lines() {
+    // Enough of a broken line to recognise it, even when its payload is very long.
+    constexpr size_t shown = 80;
     std::vector<json> result;
     const std::string all = text();
     size_t at = 0;
     while (at < all.size()) {
       const size_t end = all.find('\n', at);
-      result.push_back(*velto::parse_json_text(all.substr(at, end - at)));
+      // Going on from npos would wrap round to the start of the text and never end.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line " << result.size() + 1 << " has no line feed: " << all.substr(at, shown);
+        break;
+      }
+      const std::string line = all.substr(at, end - at);
+      if (!json::accept(line)) {
+        ADD_FAILURE() << "line " << result.size() + 1 << " is not one JSON value: " << line.substr(0, shown);
+        break;
+      }
+      result.push_back(*velto::parse_json_text(line));
       at = end + 1;
     }
     return result;
@@ -68,6 +83,43 @@
   env.cache_dir = dir / "cache";
   env.platform = "linux";
   return env;
+}
+
+// One command as a batch line, without the closing line feed.
+std::string batch_line(const std::string& command, const json& args) {
+  return velto::to_compact_text(json{{"command", command}, {"args", args}});
+}
+
+// Checks that an error answer holds ok and error and nothing else, and that its text is not empty.
+// Returns the text for closer checks.
+std::string checked_error_text(const json& answer) {
+  EXPECT_EQ(answer.size(), 2u) << answer.dump();
+  EXPECT_EQ(answer.at("ok"), false) << answer.dump();
+  const auto text = answer.at("error").get<std::string>();
+  EXPECT_FALSE(text.empty()) << answer.dump();
+  return text;
+}
+
+TEST(InvokeCapture, BrokenOutputFailsAndKeepsTheLinesBeforeIt) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // A missing last line feed, an object cut short, two values on one line, and a blank line.
+  const std::vector<Case> cases = {
+      {"{\"a\": 1}\n{\"b\": 2}", "line 2 has no line feed"},
+      {"{\"a\": 1}\n{\"b\": \n", "line 2 is not one JSON value"},
+      {"{\"a\": 1}\n{\"b\": 2}{\"c\": 3}\n", "line 2 is not one JSON value"},
+      {"{\"a\": 1}\n\n", "line 2 is not one JSON value"},
+  };
+  for (const auto& c : cases) {
+    Capture out;
+    std::fputs(c.text.c_str(), out.file());
+    std::vector<json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = out.lines(), c.message);
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    EXPECT_EQ(lines[0], (json{{"a", 1}})) << c.text;
+  }
 }
 
 TEST(InvokeRunner, OneCommandPrintsItsResultOrItsError) {
@@ -106,6 +158,17 @@
     EXPECT_EQ(runner.run_one(c.command, ArgumentText(c.args)), c.status) << c.command;
     EXPECT_EQ(out.text(), c.out) << c.command;
     EXPECT_EQ(err.text(), c.err) << c.command;
+    // The same command as a batch line answers with the same value or the same error text. {bad is
+    // left out, since it would break the whole batch line and not just the arguments.
+    if (!json::accept(c.args)) continue;
+    InvokeRunner batch_runner(environment(dir), out.file(), err.file());
+    const auto answer = batch_runner.run_batch_line(batch_line(c.command, json::parse(c.args)));
+    ASSERT_TRUE(answer.has_value()) << c.command;
+    if (c.status == 0) {
+      EXPECT_EQ(*answer, (json{{"ok", true}, {"value", json::parse(c.out)}})) << c.command;
+    } else {
+      EXPECT_EQ(checked_error_text(*answer) + "\n", c.err) << c.command;
+    }
   }
 }
 
@@ -122,6 +185,25 @@
   // steady_clock counts in whole ticks on common platforms, and 1e300 milliseconds would not fit
   // such a count. After clamping, the cast gives one minute, so the sum lies later than now.
   EXPECT_GT(now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(batch_sleep_duration(1e300)), now);
+}
+
+TEST(InvokeRunner, ABatchLineReturnsItsAnswerAndASleepReturnsNone) {
+  TempDir dir;
+  Capture out, err;
+  InvokeRunner runner(environment(dir), out.file(), err.file());
+  EXPECT_FALSE(runner.run_batch_line("{\"sleep\": 1}").has_value());
+  const std::vector<std::string> faulty = {"not json", "{\"args\": {}}", "{\"sleep\": -1}"};
+  for (const auto& line : faulty) {
+    const auto answer = runner.run_batch_line(line);
+    ASSERT_TRUE(answer.has_value()) << line;
+    checked_error_text(*answer);
+  }
+  // The faulty lines leave the runner usable.
+  EXPECT_EQ(runner.run_batch_line("{\"command\": \"desktop_platform\"}").value(),
+            (json{{"ok", true}, {"value", "linux"}}));
+  // Answers are handed back here; printing them is the job of run_batch.
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST(InvokeRunner, ABatchRunsLinesInOrderOnOneState) {
@@ -150,17 +232,67 @@
   // The path was set by the first line and is read by a later one, which works only if the whole
   // batch shares one state.
   EXPECT_EQ(lines[1], (json{{"ok", true}, {"value", project.string()}}));
-  EXPECT_EQ(lines[2].at("ok"), false);
-  EXPECT_NE(lines[2].at("error").get<std::string>().find("line 1, column 1"), std::string::npos);
-  EXPECT_EQ(lines[3].at("ok"), false);
+  EXPECT_NE(checked_error_text(lines[2]).find("line 1, column 1"), std::string::npos);
+  checked_error_text(lines[3]);
   // A negative sleep is answered as an error, unlike a too long one, which is clamped. The batch
   // still goes on to the next line.
-  EXPECT_EQ(lines[4].at("ok"), false);
+  checked_error_text(lines[4]);
   // Null for args is accepted as no arguments.
   EXPECT_EQ(lines[5], (json{{"ok", true}, {"value", nullptr}}));
   // In a batch, failures are part of the numbered answers on the output stream, so the error
   // stream stays empty even though three lines failed.
   EXPECT_EQ(err.text(), "");
+}
+
+TEST(InvokeRunner, SingleCommandsAndBatchesShareTheRunnersState) {
+  TempDir dir;
+  const auto project = dir / "p/game.velto";
+  velto::testing::write_text(project, velto::to_file_text(velto::testing::minimal_project()));
+  const std::string open_args = velto::to_compact_text(json{{"projectPath", project.string()}});
+  const std::string ask = batch_line("current_project_path", json::object());
+  const json expected = {{"ok", true}, {"value", project.string()}};
+  Capture out, err;
+  InvokeRunner runner(environment(dir), out.file(), err.file());
+  EXPECT_EQ(runner.run_one("open_project_file", ArgumentText(open_args)), 0);
+  runner.run_batch(ask);
+  EXPECT_EQ(runner.run_batch_line(ask).value(), expected);
+  EXPECT_EQ(runner.run_one("current_project_path", ArgumentText("{}")), 0);
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), 3u) << out.text();
+  // A single command prints the bare value, while a batch wraps it in an answer.
+  EXPECT_EQ(lines[0].at("path"), project.string());
+  EXPECT_EQ(lines[1], expected);
+  EXPECT_EQ(lines[2], project.string());
+  // Another runner over the same folders has a state of its own.
+  InvokeRunner other(environment(dir), out.file(), err.file());
+  EXPECT_EQ(other.run_batch_line(ask).value(), (json{{"ok", true}, {"value", nullptr}}));
+}
+
+TEST(InvokeRunner, EventsOfAHandlerPrintBeforeItsAnswer) {
+  TempDir dir;
+  const auto add = [](CommandRegistry& registry) {
+    registry.add(CommandSpec{"count_up",
+                             {{"count", ArgKind::Number}},
+                             [](const json& args, CommandContext& ctx) -> Result<json> {
+                               const int count = args.at("count").get<int>();
+                               for (int i = 0; i < count; ++i) ctx.emit(kAllWindows, "velto:step", json{{"i", i}});
+                               return json(count);
+                             }});
+  };
+  Capture out, err;
+  InvokeRunner runner(environment(dir), out.file(), err.file(), add);
+  runner.run_batch(batch_line("count_up", json{{"count", 2}}) + "\n" + batch_line("count_up", json{{"count", 1}}));
+  const std::vector<json> expected = {
+      json{{"event", "velto:step"}, {"payload", {{"i", 0}}}},
+      json{{"event", "velto:step"}, {"payload", {{"i", 1}}}},
+      json{{"ok", true}, {"value", 2}},
+      json{{"event", "velto:step"}, {"payload", {{"i", 0}}}},
+      json{{"ok", true}, {"value", 1}},
+  };
+  // The raw text is compared, so the compact form and the closing line feeds count as well.
+  std::string expected_text;
+  for (const auto& line : expected) expected_text += velto::to_compact_text(line) + "\n";
+  EXPECT_EQ(out.text(), expected_text);
 }
 
 TEST(InvokeRunner, EventsFromOtherThreadsPrintDuringABatch) {
@@ -216,7 +348,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&writer, &long_text, t] {
-      for (int i = 0; i < 50; ++i) writer.json_line(json{{"event", "e"}, {"payload", {{"t", t}, {"s", long_text}}}});
+      for (int i = 0; i < 50; ++i) {
+        writer.json_line(json{{"event", "e"}, {"payload", {{"t", t}, {"i", i}, {"s", long_text}}}});
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -224,7 +358,15 @@
   // Eight threads with 50 lines each give 400. A torn line would fail to parse, change the count
   // or alter the payload.
   ASSERT_EQ(lines.size(), 400u);
-  for (const auto& line : lines) EXPECT_EQ(line.at("payload").at("s"), long_text);
+  // The threads may take turns in any order, but the lines of one thread keep theirs, so a lost or
+  // repeated line shows up as a gap in its numbers.
+  std::vector<int> written(8, 0);
+  for (const auto& line : lines) {
+    const json& payload = line.at("payload");
+    EXPECT_EQ(payload.at("s"), long_text);
+    EXPECT_EQ(payload.at("i"), written.at(payload.at("t").get<size_t>())++);
+  }
+  EXPECT_EQ(written, std::vector<int>(8, 50));
 }
 
 }  // namespace
